A vehicle that has no neon object gets an empty "Neon" child as soon as its neon manager does anything. That includes Initialize() when there is no record, when the record says -1, or when it names a position beyond the neons list. Restore() with neon_Null set and DisableAll() do the same, so even putting the neon out adds an object to the vehicle. In these cases a vehicle without a neon object should stay as it is. Vehicles that already have one, and vehicles whose record names a listed neon, must behave as they do today.

Neon() does two jobs in one call. It looks for an existing NUVEK_VehicleUpgrade_Neon at or below the manager, and if there is none and a world exists, it creates a child called "Neon" with that component. Initialize(), Restore() and DisableAll() all reach the object through Neon(), so none of them can ask whether the vehicle has a neon without also giving it one. The comment in DisableAll() admits this: even switching off can add a child to the vehicle.

The cost falls on the vehicles that gain nothing from it. Initialize() calls Neon() in its first line, before it has looked at the record, so a vehicle whose owner never chose a neon still receives the child. The world's structure version also moves whenever an object or component is added, so each needless child makes answers kept for a subtree lookup stale. In Restore() and DisableAll() the child is made active, given neon_Null and then hidden at once, which is work with no visible result.

The cause is therefore the missing separation between finding and creating. I put the search into a file-local function, FindNeon(), which uses the cached reference, fills it from GetComponentInChildren with inactive objects included, and returns null when nothing is there. Neon() then becomes that search followed by the creation step, and its result stays the same for whoever calls it: the cached object, else the first one found, else a new child, else null without a world.

Both helpers are free functions in an unnamed namespace because the class declaration lives in the header, which I want to leave alone. FindNeon() takes the Ref by reference, since _neon is private and only the member functions can hand it over. A bool parameter on Neon() would be the obvious alternative, but that changes a public signature and leaves call sites that read as Neon(false). Deleting the child again after switching off would be worse, because it would move the hierarchy twice.

Restore() and DisableAll() have the same body apart from the neon_Null test at the top of Restore(). Both now pass the result of FindNeon() to PutOut(), which sets the material, hides the object and does nothing for a null pointer. The early return in Restore() stays, so without neon_Null it still leaves the neon untouched, while DisableAll() still hides an existing object in that case.

Initialize() needs more care, because it has to clear an old glow first and may still need an object afterwards. It starts with the search alone and applies neon_Null only if something was found. Then it reads the record as before. Only when the stored index lies inside neons does it call Neon(), which returns the object already found or creates it. An index of -1 returns before that point, as it does today.

Take a manager with three entries in neons and no neon object below it. With neonIndex -1, the present code creates the "Neon" child, gives it neon_Null and returns, so the vehicle ends with one extra active object. The new code finds nothing, sets index to -1 and returns with no child added. With neonIndex 1, both versions end with one active child whose last material is neons[1].

An index beyond the list is the less obvious case. With neonIndex 5 and the same three entries, the present code creates the child, activates it and gives it neon_Null, which is an object that shows no glow. The new code keeps index at 5, so the stored choice is not lost, and stops because there is no object and nothing to show. If the vehicle does have a neon object, it is still activated and given neon_Null, exactly as now.

The case without a world also has to keep its result. Today Neon() returns null there when no object exists, and Initialize() leaves before it asks for the record, so index stays unchanged. If I only dropped the null test, Initialize() would go on to call Loadout() and overwrite index. The condition that neither an object nor a world exists preserves the old early exit.

One difference can be noticed from outside. If something calls Neon() after DisableAll() on a vehicle that had no neon object, it now gets a newly created, active child, where today it gets the hidden one. I accept that, because Neon() is documented as making the object, and asking for it is a deliberate act. Put() and EnableAll() keep going through Neon(), since both are requests to show the object. The comment at the top of the file says that the other methods all go through Neon(), so it has to describe the new division.

Tests should look at the hierarchy through transform()->Find("Neon") or the child count, because calling Neon() in the check would create the very object it looks for. On a manager without a neon object, Initialize() with -1, Initialize() with an index past the end, Restore() with neon_Null set, and DisableAll() should each leave the child count unchanged. An index inside the list should still add exactly one child. With an existing inactive neon object, DisableAll() should reuse it and leave it hidden, and an index past the end should activate it.

@@ -1,6 +1,8 @@
 /*
- * Controls a single neon object that is found or created on demand by Neon(), which the other
- * methods go through to reach it. Initialize() sets it from the record's index, while Upgrade()
+ * Controls a single neon object. FindNeon() only looks it up; Neon() also creates it when it is
+ * missing. Put(), EnableAll() and an Initialize() with a listed index go through Neon(), because
+ * they show the object. Restore(), DisableAll() and any other Initialize() act on an object that
+ * exists and add none. Initialize() sets the neon from the record's index, while Upgrade()
  * and UpgradeWithoutSave() share Put() and differ only in recording. Switching the neon off or on
  * leaves index alone, so the stored choice survives.
  */
@@ -13,6 +15,25 @@
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 
+namespace {
+
+// The neon object: the one in `cached`, else the first at or below `manager`, which is then cached.
+// Creates nothing: null means that the vehicle has no neon object.
+NUVEK_VehicleUpgrade_Neon* FindNeon(const NUVEK_VehicleUpgrade_NeonManager& manager,
+                                    engine::Ref<NUVEK_VehicleUpgrade_Neon>& cached) {
+  if (!cached) cached = manager.GetComponentInChildren<NUVEK_VehicleUpgrade_Neon>(true);
+  return cached.get();
+}
+
+// Takes the glow off `neon` and hides its object. A missing object has no glow to take off.
+void PutOut(NUVEK_VehicleUpgrade_Neon* neon, const std::shared_ptr<engine::Material>& none) {
+  if (!neon) return;
+  neon->SetNeonMaterial(none);
+  neon->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void NUVEK_VehicleUpgrade_NeonManager::Reflect(engine::Reflector& r) {
   NUVEK_UpgradeComponent::Reflect(r);
   r.Field("index", index);
@@ -21,11 +42,10 @@
 }
 
 NUVEK_VehicleUpgrade_Neon* NUVEK_VehicleUpgrade_NeonManager::Neon() {
-  if (_neon) return _neon.get();
-  // The result is cached, so the search and the creation normally happen once. Without a world no
-  // object can be made and null is returned, which is why every caller tests the result.
-  _neon = GetComponentInChildren<NUVEK_VehicleUpgrade_Neon>(true);
-  if (!_neon && world()) {
+  if (NUVEK_VehicleUpgrade_Neon* found = FindNeon(*this, _neon)) return found;
+  // The new object is cached too, so the creation normally happens once. Without a world no object
+  // can be made and null is returned, which is why every caller tests the result.
+  if (world()) {
     engine::GameObject* child = world()->CreateObject("Neon", transform());
     child->transform()->SetLocalPose({}, engine::Quaternion::identity());
     _neon = child->AddComponent<NUVEK_VehicleUpgrade_Neon>();
@@ -34,19 +54,22 @@
 }
 
 void NUVEK_VehicleUpgrade_NeonManager::Initialize() {
-  NUVEK_VehicleUpgrade_Neon* neon = Neon();
-  if (!neon) return;
+  NUVEK_VehicleUpgrade_Neon* neon = FindNeon(*this, _neon);
+  // With neither an object nor a world to make one in, index stays as it is.
+  if (!neon && !world()) return;
   // Clears the glow first, so that with no record, or with a stored index of -1, no earlier
   // material stays on.
-  neon->SetNeonMaterial(neon_Null);
+  if (neon) neon->SetNeonMaterial(neon_Null);
   NUVEK_CustomizationLoadout* record = Loadout();
   if (!record) return;
   index = record->neonIndex;
   if (index == -1) return;
+  // A stored index beyond the list shows no glow, so no object is made for it.
+  const bool listed = index >= 0 && index < static_cast<int>(neons.size());
+  if (listed) neon = Neon();
+  if (!neon) return;
   neon->gameObject()->SetActive(true);
-  // A stored index beyond the list shows no glow.
-  neon->SetNeonMaterial(index >= 0 && index < static_cast<int>(neons.size()) ? neons[static_cast<size_t>(index)]
-                                                                              : neon_Null);
+  neon->SetNeonMaterial(listed ? neons[static_cast<size_t>(index)] : neon_Null);
 }
 
 bool NUVEK_VehicleUpgrade_NeonManager::Put(const std::shared_ptr<engine::Material>& material) {
@@ -75,18 +98,12 @@
   // Without neon_Null the neon stays exactly as it is, whereas DisableAll() hides it in that case
   // too.
   if (!neon_Null) return;
-  if (NUVEK_VehicleUpgrade_Neon* neon = Neon()) {
-    neon->SetNeonMaterial(neon_Null);
-    neon->gameObject()->SetActive(false);
-  }
+  PutOut(FindNeon(*this, _neon), neon_Null);
 }
 
 void NUVEK_VehicleUpgrade_NeonManager::DisableAll() {
-  // Neon() creates a missing object, so even switching off can add a child to the vehicle.
-  if (NUVEK_VehicleUpgrade_Neon* neon = Neon()) {
-    neon->SetNeonMaterial(neon_Null);
-    neon->gameObject()->SetActive(false);
-  }
+  // Not through Neon(), which would add a child to a vehicle that has no neon to switch off.
+  PutOut(FindNeon(*this, _neon), neon_Null);
 }
 
 // Shows the object with neon_Null, not with the material that index names.
